On Windows, SpecialFolderPath returns the machine-wide application-data folder even when this process has no right to create folders in it. The interface promises nullopt in that case, and DataFolder relies on that to fall back to the user's own folder. Make the Windows result keep that promise.

For `SpecialFolder::kCommonAppData` the present code returns whatever `KnownFolder` gives for `FOLDERID_ProgramData`. That answers where the folder is, not whether this process can use it. The declaration in system_info.h says the result is nullopt when the process cannot create folders there, and `DataFolder` tries the user's folder only when this first result is empty. A restricted process therefore gets a path on which its later folder creation probably fails.

I want to ask the system for exactly the right in question, so I open the directory with `FILE_ADD_SUBDIRECTORY` and look at whether the open succeeds. Creating and deleting a scratch folder would also answer, but it leaves a trace if the process dies in between, and it would write to disk even when `create` is false. Reading the access list by hand would mean redoing the system's own access check. `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, and `win::Handle` closes the handle on return.

One failure must not count as a refusal. If another program holds the folder open without sharing writes, the open fails with `ERROR_SHARING_VIOLATION`, which says nothing about our rights, so I treat it as usable. The error has to be read right after the call, so the wide path lives in its own variable and is not destroyed in between. The check runs after `KnownFolder`, so a folder that has just been created is tested too. It applies for both values of `create`, because the promise does not depend on that flag.

Take a lookup that yields `C:\ProgramData`. With the right to add folders, the result is `C:\ProgramData` before and after. Without it, the present lines still return `C:\ProgramData`, while the new ones return nullopt. The log writer turns that into an empty string through `value_or("")`, so its handling of an empty folder still has to be checked. A test should pin that a returned common folder accepts a new subfolder, and, under a restricted token, that the result is nullopt.

@@ -25,6 +25,18 @@
   }
   CoTaskMemFree(path);
   return result;
+}
+
+// Whether this process has the right to create folders in the existing folder `path`. Nothing is
+// written: the system checks the right when the folder is opened.
+bool CanCreateFoldersIn(const std::string& path) {
+  std::wstring wide = win::Wide(path);
+  // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
+  win::Handle folder(CreateFileW(wide.c_str(), FILE_ADD_SUBDIRECTORY,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // A sharing violation comes from another program's open handle, not from a missing right.
+  return folder.valid() || GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 std::optional<std::string> TempFolder(bool create) {
@@ -56,8 +68,12 @@
 
 std::optional<std::string> SpecialFolderPath(SpecialFolder folder, bool create) {
   switch (folder) {
-    case SpecialFolder::kCommonAppData:
-      return KnownFolder(FOLDERID_ProgramData, create);
+    case SpecialFolder::kCommonAppData: {
+      // The shell names this folder even to a process that may not create anything in it.
+      auto path = KnownFolder(FOLDERID_ProgramData, create);
+      if (path && !CanCreateFoldersIn(*path)) return std::nullopt;
+      return path;
+    }
     case SpecialFolder::kUserAppData:
       return KnownFolder(FOLDERID_RoamingAppData, create);
     case SpecialFolder::kTemp:
